The table cases that expect a miss only check for a null answer, so a clear rectangle that swallows the touch would pass too. Each case should also show who gets the touch when a plain rectangle lies underneath, while keeping today's null check.

Each row of `cases` builds a scene whose only rectangle is the one from `paint`, and a row with `hit` set to false expects `evaluateTouch` to return `nullptr`. That null is ambiguous. It is the right answer when the rectangle does not take the touch and the search finds no other candidate. It is also the answer when the search stops at the clear rectangle, or when nothing in that scene can be touched at all. The gradient rows suffer most, because their point is that clear gradient colours let a touch through even over an opaque fill.

I want every row to run twice: once alone, as now, and once with a plain rectangle of the same bounds added first, so that it lies underneath. A miss must then return `below`, which is null in the first run and the plain rectangle in the second. Always adding the lower rectangle would be shorter, but it would lose the check that a miss with nothing underneath gives null. A separate test for the gradients would have to repeat rows that the table already holds. A fresh `TouchScene` for each run keeps the two setups independent.

Take "radial gradient without colours", touched at (50, 25) with an opaque fill. Today the only expectation is null, so an abstractor that ended its search at this rectangle would pass. With the second run the same touch must return the lower rectangle, and that abstractor fails. "opaque fill" at (50, 25) expects `&r` in both runs, which also pins down that the upper rectangle wins when it is painted.

The lower rectangle needs no `StateTouched` feature, since a plain rectangle takes touches in mode 0, the mode used here. It has to be added before `paint` runs, because paint order decides which one is on top. The failure message should say which of the two runs failed, as `c.what` alone no longer identifies it. I expect the abstractor to satisfy the new expectations as it stands, because its touch query is meant to return the topmost widget whose shape holds the point.

@@ -65,6 +65,9 @@
 // of 50. The top case at y = 5 still counts as band, while x = 6 is already inside. A gradient
 // replaces the fill in the decision: an opaque fill under clear gradient colours misses, and one
 // colour with alpha 0x80 is enough to hit.
+// Every case runs alone and again over a plain rectangle of the same bounds. Alone, a miss gives
+// null, which a clear rectangle that swallows the touch would give too; the second run tells the
+// two apart, because there a miss has to reach the rectangle below.
 TEST(OpenVGTouchPaint, FillBorderBandAndGradients)
 {
     uint32_t const opaque = 0x112233FFu, clear = 0x11223300u;
@@ -96,12 +99,17 @@
     };
     for (auto const& c : cases)
     {
-        // The second argument makes the model declare the gradient features that paint() looks up
-        // by name.
-        TouchScene s(0, true);
-        FakeWidget& r = paint(s, c.paint);
-        s.frame();
-        EXPECT_EQ(s.abstractor->evaluateTouch(c.x, c.y), c.hit ? &r : nullptr) << c.what;
+        for (bool stacked : {false, true})
+        {
+            // The second argument makes the model declare the gradient features that paint() looks
+            // up by name.
+            TouchScene s(0, true);
+            FakeWidget* below = stacked ? &s.add(s.view, s.m.rectangle, 0, 0, 100, 50) : nullptr;
+            FakeWidget& r = paint(s, c.paint);
+            s.frame();
+            EXPECT_EQ(s.abstractor->evaluateTouch(c.x, c.y), c.hit ? &r : below)
+                << c.what << (stacked ? " (over a plain rectangle)" : " (alone)");
+        }
     }
 }
 
